A POST request with a JSON or multipart body gets the wrong signature, because the body is signed as if it held form fields. Leave a body out of the signature when its Content-Type names another format, so servers following OAuth 1.0 accept such requests.

signatureBaseString adds to pairs whatever parameters() returns, without asking what kind of body the request carries. For a POST, parameters() splits the body at "&" and "=", which only makes sense for form data. OAuth 1.0 signs body fields only when the body is application/x-www-form-urlencoded. A server following that rule leaves a JSON body out of its own base string, so it computes a different signature and probably rejects the request.

The Content-Type header already says what the body is, so I let it decide. I put the test in signatureBaseString rather than in parameters(), because parameters() is public and its callers should keep getting the same list. A missing Content-Type must still count as a form, since setHTTPBody does not set the header and existing callers may rely on such a body being signed. For GET and DELETE the parameters come from the query, so Content-Type must not affect them. The Twitter engine sets application/x-www-form-urlencoded before it calls prepare, so its signatures stay as they are.

Take a POST with the body {"a":1} and Content-Type application/json. At present the whole text becomes a parameter name with an empty value, and pairs gains %7B%22a%22%3A1%7D=. With the new condition that pair is absent and only the OAuth pairs are signed. With the body a=1 and Content-Type "Application/X-WWW-Form-Urlencoded; charset=utf-8", a=1 is signed both now and afterwards. For that, the comparison has to ignore letter case and everything from the ";" onwards, as well as blanks before it. HeaderNameLess already compares without regard to case, so I reuse it.

Content-Type now affects the signature, so the opening comment has to list it among the things to set before prepare. Tests should pin down the JSON case, the form type with a charset, a body without the header, and a GET with a JSON Content-Type whose query is still signed. They should also check that parameters() still splits a JSON body as before.

@@ -2,9 +2,9 @@
  * Builds an OAuth 1.0 request and signs it into an Authorization header. The parameters live in
  * the URL's query or in the body, as parametersInQuery decides, and both parameters and
  * setParameters follow that choice. prepare signs the text from signatureBaseString, which gathers
- * the OAuth values and the request's parameters, and then writes the header. Set the URL, method
- * and parameters before prepare: a later change is not covered by the signature until it is called
- * again.
+ * the OAuth values and the request's parameters, and then writes the header. Set the URL, method,
+ * parameters and Content-Type before prepare: a later change is not covered by the signature until
+ * it is called again.
  */
 #include "online/oauth/OAMutableURLRequest.h"
 
@@ -26,6 +26,15 @@
 
 // Without a '?', find gives npos and substr returns the whole text.
 std::string URLStringWithoutQuery(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
+
+// Media types compare without regard to case, and what follows a ';', such as a charset, is ignored.
+static bool isFormContentType(std::string_view contentType) {
+    constexpr std::string_view form = "application/x-www-form-urlencoded";
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    const HeaderNameLess less{};
+    return !less(type, form) && !less(form, type);
+}
 
 // The nonce and the timestamp, in whole seconds, are fixed here and not in prepare, so preparing
 // the same object twice reuses both.
@@ -123,7 +132,11 @@
     const std::string pin = token_.pin().value_or("");
     if (!tokenKey.empty()) pairs.push_back(OARequestParameter("oauth_token", tokenKey).URLEncodedNameValuePair());
     if (!pin.empty()) pairs.push_back(OARequestParameter("oauth_verifier", pin).URLEncodedNameValuePair());
-    if (const auto list = parameters())
+    // Only a form body holds parameters to sign; JSON or multipart data stays out. A body without a
+    // Content-Type counts as a form, and parameters in the query are signed whatever the header says.
+    const auto contentType = valueForHTTPHeaderField("Content-Type");
+    const bool signsParameters = parametersInQuery() || !contentType || isFormContentType(*contentType);
+    if (const auto list = signsParameters ? parameters() : std::nullopt)
         for (const auto& parameter : *list) pairs.push_back(parameter.URLEncodedNameValuePair());
     // The whole "name=value" text is the sort key.
     std::sort(pairs.begin(), pairs.end());
